Drawing a page into an output PDF repeats the same steps twice in a row: once to make sure the target page has a /Resources dictionary, and again for /XObject inside it. Express that rule once, so the two cannot drift apart. Output must stay the same.

The code that draws into a `PdfPageTarget` needs two nested dictionaries: /Resources on `target.page`, and /XObject inside that. For each it reads the key, tests `isDictionary()`, and if the test fails it creates an empty dictionary and stores it under the same key. The two blocks differ only in parent, key and variable name. Ten lines therefore express one idea twice, and a later correction to one block could easily miss the other.

I want a small file-local helper that takes the parent and the key and returns the dictionary stored there, putting an empty one in place first when needed. `pdfKey` is no substitute: it only reads, and it returns null when there is nothing under the key. A lambda inside the function would also work, but the helper needs nothing from the drawing state, so it fits better next to `copyInto` in the anonymous namespace. The parent can be passed by value, because a `QPDFObjectHandle` refers to a shared object and `replaceKey` through the copy changes the same dictionary. The calls must stay in order, since the second uses the result of the first as its parent.

Take a target page with no /Resources. Today `getKey` gives null, an empty dictionary is stored on the page, and then an empty /XObject is stored inside it; the two helper calls leave the page in the same state. If the page already has /Resources with a /Font entry but no /XObject, the present lines keep that dictionary and add only /XObject, and so does the helper. A value of the wrong type, such as an array under /XObject, is replaced by an empty dictionary both ways.

No caller has to change. A test worth having draws into one page without /Resources and another whose /Resources already holds a /Font entry, then checks that both end up with an /XObject dictionary and that /Font survives.

@@ -68,6 +68,18 @@
     if (!object.isIndirect())
         object = source.makeIndirectObject(object);
     return out.copyForeignObject(object);
+}
+
+// The dictionary under `key` of `parent`; where there is none, an empty one
+// is put there first.
+QPDFObjectHandle ensuredDictionary(QPDFObjectHandle parent, const char* key)
+{
+    QPDFObjectHandle value = parent.getKey(key);
+    if (!value.isDictionary()) {
+        value = QPDFObjectHandle::newDictionary();
+        parent.replaceKey(key, value);
+    }
+    return value;
 }
 
 QByteArray written(QPDF& pdf)
@@ -483,16 +495,8 @@
             return false;
         QPDF& out = *target.output;
         QPDFPageObjectHelper targetPage(target.page);
-        QPDFObjectHandle resources = target.page.getKey("/Resources");
-        if (!resources.isDictionary()) {
-            resources = QPDFObjectHandle::newDictionary();
-            target.page.replaceKey("/Resources", resources);
-        }
-        QPDFObjectHandle xobjects = resources.getKey("/XObject");
-        if (!xobjects.isDictionary()) {
-            xobjects = QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/XObject", xobjects);
-        }
+        QPDFObjectHandle resources = ensuredDictionary(target.page, "/Resources");
+        QPDFObjectHandle xobjects = ensuredDictionary(resources, "/XObject");
         const auto n = [](double v) { return pdfNumberText(v).toStdString(); };
         std::string content = "q\n";
         if (!target.clip.isEmpty())
